When memory runs out partway through `EditableStory::Replace`, the exception leaves the story inconsistent: its text, character properties and paragraph formats no longer match in length, so later reads can go wrong. A replacement that throws should leave the story's text and formatting exactly as they were, so that a caller who catches the exception still holds a usable story. Successful replacements must give the same results as today.

`Replace` has to change three containers together: `text_`, `props_` with one entry per character, and `paragraphs_` with one entry per mark. Today it starts with `paragraphs_`, erasing the formats of the removed marks and inserting copies of `split` for the new ones. Only then does it call `Props(format)`, which probably stores a new font name, then `text_.replace`, and finally the erase and insert on `props_`. The `paragraphs_` insert, `Props`, `text_.replace` and the `props_` insert can each allocate, so an exception from any of them can arrive when part of the story has already changed.

Take a new story, whose text is "\r", and insert "one\rtwo\rthree" at {0, 0}. Under the present lines `paragraphs_` grows from 1 entry to 3. If `text_.replace` then throws, the text still has 1 mark against 3 formats. If the `props_` insert throws instead, the text has 14 characters and `props_` has 1 entry, so code that indexes `props_` by text position can read past its end. Removing {1, 2} from "a\rb\r" has the same flaw: one format is erased before `Props` runs, so a failure there leaves 2 marks with 1 format.

I put every step that can throw ahead of the first lasting change to the three containers. `Props` runs first, then both vectors get capacity for their final sizes, and `text_.replace` comes last, because a string operation that throws has no effect on the string. After that, the vector erases and inserts stay within capacity and copy trivially copyable elements, so they cannot fail; a `static_assert` keeps that assumption honest if a format later gains a string member. In the first example, any failure now leaves 1 character, 1 property entry and 1 paragraph format, while success still gives 14, 14 and 3. Working on copies of all three containers and swapping them in would also be safe, but it would copy the whole story for every typed character.

Two details need care. I don't reserve space in `text_`, because `storyText` may be a view into that same string, and a separate `reserve` could leave the view dangling before `replace` reads it. For the same reason the new marks are counted before the text changes; afterwards only the view's size matters. Also, a plain `reserve` to the exact size can reallocate on each single-character insertion, so the helper at least doubles the capacity whenever it has to grow. The one thing a failed call may leave behind is an unused font name in `fonts_`, which changes no character's format.

A test should make each allocation inside `Replace` fail in turn, for instance through a replaced global `operator new`, and check that the text and the `Snapshot()` result equal those from before the call. It should cover an insertion with marks, a removal of a mark and a font the story has not used yet. A further case should pass `story.text({0, 2})` back into `Replace` on the same story, to pin down that a view into the text still works.

@@ -106,6 +106,13 @@
 }
 
 namespace {
+
+// Makes room for `size` elements. Growth at least doubles the capacity, so that typing one
+// character at a time does not reallocate on every call. If it throws, `items` is unchanged.
+template <typename T>
+void GrowCapacity(std::vector<T>& items, std::size_t size) {
+  if (size > items.capacity()) items.reserve(std::max(size, 2 * items.capacity()));
+}
 
 template <typename Props, typename Field>
 auto Uniform(const std::vector<Props>& props, TextRange r, Field field)
@@ -153,26 +160,38 @@
   const auto paragraphAt = [this](std::size_t index) {
     return paragraphs_.begin() + static_cast<std::ptrdiff_t>(index);
   };
+  const auto addedMarks =
+      static_cast<std::size_t>(std::count(storyText.begin(), storyText.end(), kParagraphMark));
+
+  // Everything that can throw comes first, so that a failure leaves text_, props_ and paragraphs_
+  // as they were. At most an unused font name stays behind in fonts_.
+  const CharProps props = Props(format);
+  GrowCapacity(paragraphs_, paragraphs_.size() - removedMarks + addedMarks);
+  GrowCapacity(props_, props_.size() - (r.end - r.start) + storyText.size());
+  // No reserve for text_: storyText may be a view into it, which replace allows for. A replace
+  // that throws has no effect.
+  text_.replace(r.start, r.end - r.start, storyText);
+
+  // From here on nothing allocates, and copying these elements cannot throw.
+  static_assert(std::is_trivially_copyable_v<CharProps> &&
+                std::is_trivially_copyable_v<ParagraphFormat>);
+
   // Erasing the removed marks' own formats leaves the next paragraph's format for the merged one.
   // In "a\rb\r", removing [1, 2) erases paragraphs_[0], and the merged paragraph keeps the second
   // paragraph's format.
   paragraphs_.erase(paragraphAt(firstParagraph), paragraphAt(firstParagraph + removedMarks));
 
   // New marks split the paragraph they land in; both parts keep its format.
-  const auto addedMarks =
-      static_cast<std::size_t>(std::count(storyText.begin(), storyText.end(), kParagraphMark));
   // A copy is taken, since the insert below would invalidate a reference into paragraphs_.
   const ParagraphFormat split = paragraphs_.at(firstParagraph);
   // The new paragraphs go before the split one, all with its format.
   paragraphs_.insert(paragraphAt(firstParagraph), addedMarks, split);
 
-  const CharProps props = Props(format);
-  text_.replace(r.start, r.end - r.start, storyText);
   const auto propsAt = [this](std::size_t pos) {
     return props_.begin() + static_cast<std::ptrdiff_t>(pos);
   };
   props_.erase(propsAt(r.start), propsAt(r.end));
-  // Every inserted character gets the same properties.
+  // Every inserted character gets the same properties, in the room made above.
   props_.insert(propsAt(r.start), storyText.size(), props);
 
   const TextRange inserted{r.start, r.start + storyText.size()};
